Some writers set dwSampleSize of an MPEG layer I or II stream to 384 or 1152, or of an AC-3 stream to 1536. That is the number of samples in a coded frame, but we take it as bytes unless nBlockAlign alone agrees with the byte rate. Sizes and times derived from it are then wrong, often by a factor of two. For these streams the bytes per unit should agree with the stated byte rate. A dwSampleSize that really is the frame size in bytes must keep working, as must AAC, MP3, and headers whose byte rate gives no usable size.

SampleBytes decides how many bytes one unit of an audio stream has. It already knows that dwSampleSize can hold a count of samples instead of bytes, but only for AAC with 1024 and MP3 with 1152 or 576. In those cases it returns 0, so that the stream has no sample size. For any other nonzero value it returns dwSampleSize, or nBlockAlign where nBlockAlign fits the byte rate and dwSampleSize does not.

MPEG audio of layers I and II and AC-3 are open to the same mistake, with 384, 1152 and 1536 samples in a frame. Nothing in SampleBytes recognises these numbers. An AC-3 stream at 192 kbit/s and 48 kHz has nAvgBytesPerSec 24000, dwScale 1536 and dwRate 48000. If the writer sets dwSampleSize to 1536 and nBlockAlign to 4, neither value fits the byte rate, and SampleBytes returns 1536. The frame really has 768 bytes. The time and summary code both use uiSampleBytes, so a time computed from bytes probably advances at half speed, and a byte total computed from units comes out twice too large.

The tolerance in FitsByteRate hides a second case. At 448 kbit/s the byte rate is 56000, so a frame has 1792 bytes. A dwSampleSize of 1536 is about 86 percent of that, which lies within the quarter that FitsByteRate allows. Even when nBlockAlign correctly says 1792, both values fit, bBlockIsMeant is false, and 1536 is returned. Checking whether dwSampleSize fits is therefore not enough to tell whether it was meant as bytes.

The obvious fix is to add the new numbers to IsCodedFrame, so that SampleBytes returns 0 for them. I don't want that, for two reasons. The frames of these codings have a steady size at a given bit rate, so giving up on bytes throws away good information, and a chunk with several frames could then count as one unit. Also, the numbers are legitimate byte sizes: an AC-3 frame at 384 kbit/s and 48 kHz has exactly 1536 bytes, and a layer II frame at 128 kbit/s and 48 kHz has exactly 384.

Instead I compute the bytes of one unit from the headers, as nAvgBytesPerSec times dwScale divided by dwRate, rounded to the nearest whole number. This makes it unnecessary to guess what the writer meant. For the 192 kbit/s stream the result is 768 instead of 1536, and for the 448 kbit/s stream it is 1792 instead of 1536. For the 384 kbit/s stream it is 48000 times 1536 divided by 48000, which is 1536, so a header that states true bytes gets the same answer as before.

I keep the existing nBlockAlign rule ahead of the new one. Where nBlockAlign fits and dwSampleSize does not, as with 768 in the first example, the result is still nBlockAlign. The computed size only replaces the final fallback to dwSampleSize, and only for the three pairs of number and coding. The AAC and MP3 test keeps its condition, but its name should say that it covers frames whose bytes vary, now that there is a second sort of frame.

Some headers give no usable size. With dwRate 0 the helper returns 0 before it divides. With nAvgBytesPerSec 0 the rounded size is 0, which FitsByteRate rejects. Very small units can round badly: an exact value of 0.5 becomes 1, which is twice the stated rate, so I pass the rounded size through FitsByteRate as well. In all these cases SampleBytes falls back to dwSampleSize as it does today. ToUInt32 from Bytes.hpp limits very large results, so the conversion is safe for damaged headers.

Rounding leaves a small error at 44.1 kHz, where frames differ by padding. For AC-3 at 24000 bytes a second the exact mean is about 835.92, and the unit becomes 836, an error of roughly 0.01 percent. uiSampleBytes is an integer, so removing this error would mean changing the header that declares it. I accept it, because the error it replaces is far larger.

Tests should pin down the 192, 384 and 448 kbit/s AC-3 headers with 768, 1536 and 1792 bytes, and a layer II header with dwSampleSize 1152 whose byte rate gives another size. They should also cover a zero byte rate, which has to return dwSampleSize, and an nBlockAlign that alone fits, which has to win. AAC with 1024 and MP3 with 1152 must still have no sample size. I still have to check that no existing test expects 1536 or 1152 bytes for such a stream against its byte rate.

@@ -9,6 +9,10 @@
 //   dwSampleSize 1024 for AAC, 1152 or 576 for MP3   samples of a coded frame, whose bytes vary: it is none
 //   dwSampleSize against the byte rate               nBlockAlign is meant, where that fits
 //   nBlockAlign 1 to 4 of a coded stream             the size of a decoded sample: no block size, unless it fits the byte rate
+//
+// A dwSampleSize of 384 or 1152 for MPEG audio of layers I and II, or of 1536 for AC-3, can be the samples of a coded
+// frame, too. Such frames have a steady size, which the byte rate gives. Where the number is one of bytes after all, the
+// byte rate gives the same number.
 
 #include "internal/Streams.hpp"
 
@@ -21,6 +25,9 @@
 constexpr UInt32 kAacFrameSamples = 1024;
 constexpr UInt32 kMp3FrameSamples = 1152;
 constexpr UInt32 kMp3LowRateFrameSamples = 576; // of sampling rates below 32 kHz
+constexpr UInt32 kLayer1FrameSamples = 384;
+constexpr UInt32 kLayer2FrameSamples = 1152;
+constexpr UInt32 kAc3FrameSamples = 1536;
 constexpr UInt32 kLargestDecodedSample = 4;     // bytes: two channels of 16 bits
 
 // The tags of AAC: the usual one, that of ADTS frames, and those that early writers have chosen.
@@ -38,20 +45,46 @@
     return counted >= stated * 0.75 && counted <= stated * 1.25 && counted > 0.0;
 }
 
-bool IsCodedFrame(UInt32 sampleSize, UInt16 tag)
+// The bytes of a unit, dwRate ÷ dwScale of them a second, by the byte rate of the format; 0 where it gives no whole
+// number that fits.
+UInt32 UnitBytesByRate(const lxAviRead_Strh_t& header, const lxAviRead_StrfAudio_t& format)
+{
+    if (header.dwRate == 0) {
+        return 0;
+    }
+    const double stated = static_cast<double>(format.nAvgBytesPerSec) * static_cast<double>(header.dwScale);
+    const UInt32 bytes = ToUInt32(stated / static_cast<double>(header.dwRate) + 0.5);
+    return FitsByteRate(bytes, header, format) ? bytes : 0;
+}
+
+// Whether a dwSampleSize is the samples of a coded frame whose bytes vary from frame to frame.
+bool IsFrameOfVaryingBytes(UInt32 sampleSize, UInt16 tag)
 {
     const bool bMp3 = sampleSize == kMp3FrameSamples || sampleSize == kMp3LowRateFrameSamples;
     return (sampleSize == kAacFrameSamples && IsAac(tag)) || (bMp3 && tag == LX_AVIREAD_FORMAT_MPEG_LAYER3);
 }
 
+// Whether a dwSampleSize can be the samples of a coded frame whose bytes are steady, but for padding.
+bool IsFrameOfSteadyBytes(UInt32 sampleSize, UInt16 tag)
+{
+    const bool bLayer1Or2 = sampleSize == kLayer1FrameSamples || sampleSize == kLayer2FrameSamples;
+    return (bLayer1Or2 && tag == LX_AVIREAD_FORMAT_MPEG) ||
+           (sampleSize == kAc3FrameSamples && tag == LX_AVIREAD_FORMAT_AC3);
+}
+
 UInt32 SampleBytes(const lxAviRead_Strh_t& header, const lxAviRead_StrfAudio_t& format)
 {
-    if (header.dwSampleSize == 0 || IsCodedFrame(header.dwSampleSize, format.wFormatTag)) {
+    if (header.dwSampleSize == 0 || IsFrameOfVaryingBytes(header.dwSampleSize, format.wFormatTag)) {
         return 0;
     }
     const bool bBlockIsMeant =
         FitsByteRate(format.nBlockAlign, header, format) && !FitsByteRate(header.dwSampleSize, header, format);
-    return bBlockIsMeant ? format.nBlockAlign : header.dwSampleSize;
+    if (bBlockIsMeant) {
+        return format.nBlockAlign;
+    }
+    const bool bSteady = IsFrameOfSteadyBytes(header.dwSampleSize, format.wFormatTag);
+    const UInt32 frameBytes = bSteady ? UnitBytesByRate(header, format) : 0;
+    return frameBytes != 0 ? frameBytes : header.dwSampleSize;
 }
 
 UInt32 BlockBytes(const lxAviRead_Strh_t& header, const lxAviRead_StrfAudio_t& format)
